The messages shown before going live are put together in two unrelated ways. The duration-limit notice goes through a fixed buffer of 256 characters. If its wording ever outgrows that buffer, the text comes back empty, and the check reads an empty notice as "no limit", so the user is not told. The two service checks also repeat the same refusal and prepare handling with small differences.

Please rework this part so that a message keeps its full text whatever its length, and the refusal and prepare handling exists once. Today's texts, results and order of calls must stay the same.

The start command needs two kinds of message with values in them, and the present code builds them in two ways. `DurationLimitNotice` calls `FormatNumbers`, which runs `std::swprintf` into a local array of 256 wide characters. `FormatWithText` copies the format into a string, looks for the first "%s" and replaces it with the argument. Neither knows about the other, and they behave differently when something does not fit.

The weak one is `FormatNumbers`. `std::swprintf` returns a negative number when the text does not fit, and the function then returns an empty string. For `DurationLimitNotice` an empty string already has a meaning: it is what a limit of 0 or below gives. `CheckOnService` tests `notice.empty()` and shows nothing in that case. A failed format is therefore indistinguishable from an unlimited account, and the user starts a broadcast without hearing that it will be cut off.

Today's three duration texts are short, so this does not happen with the current wording. It takes only a longer wording to trigger it, though, and nothing would point to the cause. There is a second hazard in the same place: the format reaches `std::swprintf` as a variable, so the compiler probably cannot check it against the arguments. A "%s" slipping into a duration text would be undefined behaviour.

The simplest answer would be a bigger buffer, or a loop that grows it after a negative result. I reject both. The first only moves the limit, and the second keeps the unchecked variadic call. `FormatWithText` already shows the better direction, because plain text substitution has no length limit and never interprets the argument. What it lacks is support for numbers and for more than one value.

So I generalise that idea into `FillMessage`, which takes a format and a list of `MessageValue`. Each value knows its own placeholder: a string stands for "%s" and an `int32_t` for "%d", converted with `std::to_wstring`. The function goes through the values in order, finds the next matching placeholder after the part already copied, appends the text before it and then the value. At the end it appends what remains of the format.

Searching in the format, and never in the text built so far, matters for correctness. If a server's reason contains "%s" or "%d", that reason is appended to `message` and not scanned again, so `FormatWithText` keeps its property that the argument is inserted as it stands. With the format "A %s B" and the argument "x %s %d", both the present and the new code give "A x %s %d B".

When counts or kinds do not match, the result is now always defined. A value whose placeholder is not found ends the filling and the rest of the format is copied unchanged, which is what `FormatWithText` does today for a format without "%s". A placeholder with no value stays visible in the text. One difference from `std::swprintf` is that "%%" is not reduced to "%". The three duration texts contain no "%%", so their results do not change, but whoever words a new one should know it.

For the notice itself, take a limit of 5400 seconds. The present lines compute 5400 / 3600 = 1 and 5400 % 3600 / 60 = 30 and print both into `live_message::duration_hours`. The new lines compute the same two numbers through `kSecondsPerHour` and `kSecondsPerMinute` and fill the two "%d" from left to right, so the text is identical. If that wording were 300 characters long, the present code would return an empty string and the new code would return all of it.

The second half of the work is the pair of service checks. Both refuse when the user is not logged on, both call `prepare`, and both show `lastMessage` when it returns 0. In what follows `prepare` they differ only in what a negative result means: `CheckOnService` asks the user whether to continue without server storage, while `CheckOnOtherService` accepts it. That difference is currently hidden in two comparisons, `prepared > 0` in one function and `!= 0` in the other, and only a comment warns about it.

I put the common end of both paths into `PrepareLive` and make the difference an explicit argument, `NoStorage::Ask` or `NoStorage::Accept`. A small `Refuse` shows a message without a cancel button and returns the stopping answer, so a refusal cannot forget one of its two halves. I considered a table of steps or a class holding the `LiveCheck`, but there are only two paths with two or three steps each, and free functions match the rest of the code.

With concrete values: when `prepare` returns -1 on the main service, the present code builds the `no_server_storage` question and returns 1 or 0 depending on the user's choice, and `PrepareLive` with `NoStorage::Ask` does the same. When it returns -1 on the other service, the present code returns 1 because -1 is not 0, and `PrepareLive` with `NoStorage::Accept` returns `kGoOn`, which is 1, without showing anything. A result of 0 shows `lastMessage` and stops on both.

The order of the callbacks must not move, because the session probably sets its last message during `prepare`. In `PrepareLive`, `lastMessage` is called only after `prepare` has returned, and not at all for a plain success. On the main service the duration notice still comes after the log-on check and before the activity check, and on the other service `serverVersion` is still asked only once the log-on check has passed.

`CheckBeforeLive` keeps returning `int` with 1 and 0, since that is its declared contract. I name those two answers `kGoOn` and `kStop` and use them throughout the checks, so a bare 0 is no longer both a prepare result and an answer. `<cwchar>` was there for `std::swprintf` and is no longer needed, while `<initializer_list>`, `<string>` and `<string_view>` are now used directly. The opening comment should also say where prepare and the message composition now happen.

The existing tests already compare `DurationLimitNotice` with its texts and pass percent signs through `FormatWithText`, and they should hold as they are. Worth pinning in addition are the boundaries 60, 61, 3600 and 3601 for the notice, a `FormatWithText` argument of several hundred characters, a format without "%s", and the result of -1 from `prepare` on both service types, including the number of message boxes shown. The overflow of the notice cannot be reached from a test while its formats are constants, so the long-argument case is the nearest check of the shared code.

@@ -2,13 +2,16 @@
  * Turns plain values into the main window's decisions: engine settings, messages, changed
  * configuration fields and accepted addresses. The check before going live reaches the session and
  * the message box through LiveCheck's callbacks. Both service paths ask for the log-on first and
- * call prepare last, and the text of a failure is read from lastMessage after prepare.
+ * end in PrepareLive, which reads the text of a failure from lastMessage after prepare. Messages
+ * with values in them are composed by FillMessage.
  */
 #include "brelvantopc/ui/live_control.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <cwctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "brelvantopc/core/config.h"
 #include "brelvantopc/core/live_engine.h"
@@ -19,14 +22,41 @@
 
 constexpr int32_t kMaxAudioKbps = 128;
 
-// A format of integer conversions only, applied to integers.
-template <typename... Ints>
-std::wstring FormatNumbers(const wchar_t* format, Ints... values) {
-    // swprintf gives a negative result when the text does not fit the buffer, and the caller then
-    // gets an empty string.
-    wchar_t text[256];
-    const int length = std::swprintf(text, sizeof text / sizeof text[0], format, static_cast<int>(values)...);
-    return length < 0 ? std::wstring() : std::wstring(text, static_cast<size_t>(length));
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+
+// The two answers of CheckBeforeLive.
+constexpr int kStop = 0;
+constexpr int kGoOn = 1;
+
+// One value of a message: a text takes the place of a "%s", an integer that of a "%d". The
+// constructors are implicit so that a call lists plain values.
+struct MessageValue {
+    MessageValue(const std::wstring& value) : placeholder(L"%s"), text(value) {}
+    MessageValue(int32_t value) : placeholder(L"%d"), text(std::to_wstring(value)) {}
+
+    std::wstring_view placeholder;
+    std::wstring text;
+};
+
+// `format` with the values in place of their placeholders, from left to right. Only the format is
+// searched, never a value already inserted, and the result may have any length. "%%" has no special
+// meaning.
+std::wstring FillMessage(std::wstring_view format, std::initializer_list<MessageValue> values) {
+    std::wstring message;
+    size_t copied = 0;  // the format up to here is in the message
+    for (const MessageValue& value : values) {
+        const size_t at = format.find(value.placeholder, copied);
+        // A value without a placeholder ends the filling; the rest of the format follows as it is.
+        if (at == std::wstring_view::npos) {
+            break;
+        }
+        message.append(format.substr(copied, at - copied));
+        message.append(value.text);
+        copied = at + value.placeholder.size();
+    }
+    message.append(format.substr(copied));
+    return message;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -41,12 +71,35 @@
     return true;
 }
 
-// Prepare's result has three meanings here: 0 refuses with the session's message, a positive value
-// goes on, and a negative one leaves the choice to the user.
+// Tells the user why the start ends here.
+int Refuse(const LiveCheck& check, const std::wstring& why) {
+    check.showMessage(why, false);
+    return kStop;
+}
+
+// What to do when the broadcast is prepared but the server will not store it.
+enum class NoStorage {
+    Ask,     // the user decides
+    Accept,  // go on without a question
+};
+
+// The last step on both services. Prepare's result has three meanings: 0 refuses with the session's
+// message, a positive value goes on, and a negative one is handled as noStorage says.
+int PrepareLive(const LiveCheck& check, int32_t id, NoStorage noStorage) {
+    const int prepared = check.prepare(id);
+    if (prepared == 0) {
+        return Refuse(check, check.lastMessage());
+    }
+    if (prepared > 0 || noStorage == NoStorage::Accept) {
+        return kGoOn;
+    }
+    const std::wstring question = FormatWithText(live_message::no_server_storage, check.lastMessage());
+    return check.showMessage(question, true) ? kGoOn : kStop;
+}
+
 int CheckOnService(const LiveCheck& check) {
     if (!check.loggedOn) {
-        check.showMessage(live_message::log_on_first, false);
-        return 0;
+        return Refuse(check, live_message::log_on_first);
     }
     // The notice only informs; the check goes on after it.
     const std::wstring notice = DurationLimitNotice(check.durationLimit);
@@ -54,46 +107,27 @@
         check.showMessage(notice, false);
     }
     if (check.chosenActivity < 0) {
-        check.showMessage(check.activitiesListed ? live_message::choose_activity : live_message::no_activity, false);
-        return 0;
-    }
-    const int prepared = check.prepare(check.chosenActivity);
-    if (prepared == 0) {
-        check.showMessage(check.lastMessage(), false);
-        return 0;
-    }
-    if (prepared > 0) {
-        return 1;
-    }
-    return check.showMessage(FormatWithText(live_message::no_server_storage, check.lastMessage()), true) ? 1 : 0;
+        return Refuse(check, check.activitiesListed ? live_message::choose_activity : live_message::no_activity);
+    }
+    return PrepareLive(check, check.chosenActivity, NoStorage::Ask);
 }
 
 int CheckOnOtherService(const LiveCheck& check) {
     if (!check.loggedOn) {
-        check.showMessage(live_message::log_on_first, false);
-        return 0;
+        return Refuse(check, live_message::log_on_first);
     }
     // The version picks the id handed to prepare: -1 when it contains "VXR", otherwise 1.
     const int32_t id = check.serverVersion().find(L"VXR") != std::wstring::npos ? -1 : 1;
     // Unlike in CheckOnService, a negative result also counts as success, without a question to
     // the user.
-    if (check.prepare(id) != 0) {
-        return 1;
-    }
-    check.showMessage(check.lastMessage(), false);
-    return 0;
+    return PrepareLive(check, id, NoStorage::Accept);
 }
 
 }  // namespace
 
 std::wstring FormatWithText(const wchar_t* format, const std::wstring& argument) {
-    std::wstring text = format;
-    const size_t at = text.find(L"%s");
     // Only the first "%s" is replaced, and a format without one comes back unchanged.
-    if (at != std::wstring::npos) {
-        text.replace(at, 2, argument);
-    }
-    return text;
+    return FillMessage(format, {argument});
 }
 
 // A total of 1000 gives 100000 and 900000 bit/s. For 2000 the tenth would be 200, so the cap
@@ -135,27 +169,28 @@
     if (seconds <= 0) {
         return {};
     }
-    if (seconds <= 60) {
-        return FormatNumbers(live_message::duration_seconds, seconds);
-    }
-    if (seconds <= 3600) {
-        return FormatNumbers(live_message::duration_minutes, seconds / 60);
-    }
-    return FormatNumbers(live_message::duration_hours, seconds / 3600, seconds % 3600 / 60);
+    if (seconds <= kSecondsPerMinute) {
+        return FillMessage(live_message::duration_seconds, {seconds});
+    }
+    if (seconds <= kSecondsPerHour) {
+        return FillMessage(live_message::duration_minutes, {seconds / kSecondsPerMinute});
+    }
+    return FillMessage(live_message::duration_hours,
+                       {seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute});
 }
 
 int CheckBeforeLive(const LiveCheck& check) {
     switch (check.type) {
         case ServerTypePush:
         case ServerTypeOffline:
-            return 1;
+            return kGoOn;
         case ServerTypeService:
             return CheckOnService(check);
         case ServerTypeOtherService:
             return CheckOnOtherService(check);
     }
     // Reached for a type outside the cases above, which stops the start without a message.
-    return 0;
+    return kStop;
 }
 
 SettingsApplied ApplySettingsChoice(CConfig& config, const SettingsChoice& choice) {
